The option properties of clsFileFolder each state twice, once in the getter and once in the setter, which bit they use and whether that bit is negated. MultiDestFiles, FilesOnly and WantMappingHandle even share a name with a bit that means the opposite, so one lost "!" leaves a getter and its setter disagreeing, and the compiler accepts it. State the bit and the sense of each of the nine properties once, for both directions, and make the build fail if two of these properties claim the same bit. Callers must see no change in any property's values.

The option properties at the end of this file are nine getter and setter pairs over lngOpFlags. A getter calls opFlag with a constant from platform::operation_flags, and the matching setter calls setOpFlag with the same constant. Four pairs pass the value straight through, and the other five negate it. The comment above them gives the reason: a fresh object has all bits clear, and those five should read true in that state.

The weakness is that one fact per property is written in two places. The getter of ShowDialog says that the bit is flag::kSilent and that it is negated, and the setter says both again. If the two lines ever disagree, for example because a "!" is lost in only one of them, the property returns the opposite of what was just written. Both lines still compile, since every part is a bool or an integer constant.

Three of the names make that slip likely. MultiDestFiles, FilesOnly and WantMappingHandle use flag::kMultiDestFiles, flag::kFilesOnly and flag::kWantMappingHandle, so the property and the bit carry the same name and mean the opposite. A reader who does not know the convention could easily take the "!" in those lines for a mistake. The only warning is a comment that counts four and five without saying which property belongs to which group.

I therefore want one small constant per property that holds the bit and a bool, trueWhenSet, for the sense. The getter and the setter both consult that constant, so neither contains a negation of its own. Two one-line functions on the struct translate between the state of the bit and the value of the property. Both compare their argument with trueWhenSet, which gives the identity for the four direct options and the negation for the other five.

ShowDialog(false) on a fresh object shows that results stay the same. Today the setter calls setOpFlag(flag::kSilent, true), so lngOpFlags goes from 0 to 0x0004, and the getter then returns !true, which is false. With the constant {flag::kSilent, false}, bitFor(false) compares false with false and gives true, so setOpFlag receives the same two arguments. The getter computes valueFor(true), which is true == false, and again returns false.

The direct case works the same way. RespondDialog(true) on a fresh object sets 0x0010 today, and the getter returns true. With {flag::kNoConfirmation, true}, bitFor(true) is true and valueFor(true) is true, so the stored bits and the returned value match the present ones. On a fresh object, valueFor(false) is false for the four direct options and true for the five negated ones, which is exactly the default that the present comment promises.

I considered letting the struct read and modify lngOpFlags by itself, which would make the property bodies shorter. That would repeat the masking that opFlag and setOpFlag already do, and it would leave two ways of changing the same member. Keeping those two functions as the only code that the properties use to touch the bits means the new constants describe options and do nothing else. The price is that each body names its constant twice, which is harmless because both uses refer to the same constant.

A macro that generates each pair would remove even that repetition. It would also hide the definitions from a text search for clsFileFolder::AllowUndo, and nothing around these lines uses macros. Changing the five properties to follow their bits directly is not an option at all, because it would invert what callers get: the tests, for one, call FilesOnly(false) to set an option.

Once the bits stand together as constants, the compiler can check them. A constexpr function goes through the options and rejects an entry that holds no bit, holds more than one, or holds a bit that an earlier entry already took. The nine values today are 0x0010, 0x0008, 0x0100, 0x0040, 0x0200, 0x0004, 0x0001, 0x0080 and 0x0020. They are all single bits and all different, so the static_assert holds as things stand. If someone copied the ShowDialog constant for another option and forgot to change flag::kSilent, the build would stop.

That check has limits, and I do not want to overstate it. It cannot tell whether trueWhenSet is right, because either value is legal for any option. It also covers only the constants that are passed to it, so a tenth option has to be added to that argument list as well. A wrong sense would at least be consistent: the getter would still return what the setter was given, but the engine would receive the inverted bit.

The constants take the names of the properties, so kFilesOnly stands beside flag::kFilesOnly. I accept that, because the initializer {flag::kFilesOnly, false} puts the two names side by side and states their relation. Mixing them up is also not silent: a plain constant has no bit member, and an OperationOption does not convert to the std::int32_t that setOpFlag takes. The constants sit in an unnamed namespace, so no other file can see them or clash with them at link time.

The bit member is a std::uint16_t, the type of the platform constants, so brace initialization needs no conversion. Passing it to opFlag or setOpFlag widens it to std::int32_t, just as the direct use of the constants does today. The only new include is the standard header for std::initializer_list. The comment about four and five properties belongs with the constants, where the order shows which is which, and the comment above the properties should point there. Two setters would become very long lines, so I give them a normal function body.

A test should pin the senses, since the compiler cannot. For each property I would check the value on a fresh object, then write true and false and read each back. To catch a sense that is wrong in both directions, it also has to observe an effect of the bit, for instance that a wildcard copy leaves folders out after FilesOnly(false). The tests already exercise options such as RenameOnCollision(true) and FilesOnly(false), and they should pass unchanged, because every call hands setOpFlag the same arguments as before.

@@ -12,7 +12,53 @@
 #include "platform/FileOperationEngine.h"
 #include "platform/WindowRegistry.h"
 
+#include <initializer_list>
+
 namespace flag = platform::operation_flags;
+
+namespace {
+
+// One option property: its bit of lngOpFlags, and whether the property is true while that bit is
+// set (trueWhenSet) or while it is clear.
+struct OperationOption {
+    std::uint16_t bit;
+    bool trueWhenSet;
+
+    constexpr bool valueFor(bool bitIsSet) const { return bitIsSet == trueWhenSet; }
+    constexpr bool bitFor(bool value) const { return value == trueWhenSet; }
+};
+
+// True when every option holds exactly one bit and no two options hold the same one.
+constexpr bool haveBitsOfTheirOwn(std::initializer_list<OperationOption> options)
+{
+    unsigned taken = 0;
+    for (const OperationOption& option : options) {
+        const unsigned bit = option.bit;
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (taken & bit) != 0)
+            return false;
+        taken |= bit;
+    }
+    return true;
+}
+
+// The first four say what their bit says; the other five say the opposite, even where the names
+// agree, so that a fresh object (all bits clear) reads true for them.
+constexpr OperationOption kRespondDialog{flag::kNoConfirmation, true};
+constexpr OperationOption kRenameOnCollision{flag::kRenameOnCollision, true};
+constexpr OperationOption kSimpleProgress{flag::kSimpleProgress, true};
+constexpr OperationOption kAllowUndo{flag::kAllowUndo, true};
+constexpr OperationOption kConfirmMakeDir{flag::kNoConfirmMkdir, false};
+constexpr OperationOption kShowDialog{flag::kSilent, false};
+constexpr OperationOption kMultiDestFiles{flag::kMultiDestFiles, false};
+constexpr OperationOption kFilesOnly{flag::kFilesOnly, false};
+constexpr OperationOption kWantMappingHandle{flag::kWantMappingHandle, false};
+
+static_assert(haveBitsOfTheirOwn({kRespondDialog, kRenameOnCollision, kSimpleProgress, kAllowUndo,
+                                  kConfirmMakeDir, kShowDialog, kMultiDestFiles, kFilesOnly,
+                                  kWantMappingHandle}),
+              "each option property needs a single bit that no other one uses");
+
+} // namespace
 
 bool clsFileFolder::Move(const std::string& strFrom, const std::string& strTo)
 {
@@ -95,32 +141,37 @@
     lngTarget = m_services.windows.isWindow(lngNewWindow) ? lngNewWindow : 0;
 }
 
-// Four properties say what their bit says; the other five say the opposite, so that a
-// fresh object (all bits clear) reads true for them.
+// Which bit a property uses, and in which sense, stands only in its OperationOption above.
 
-bool clsFileFolder::RespondDialog() const { return opFlag(flag::kNoConfirmation); }
-void clsFileFolder::RespondDialog(bool blnRespond) { setOpFlag(flag::kNoConfirmation, blnRespond); }
+bool clsFileFolder::RespondDialog() const { return kRespondDialog.valueFor(opFlag(kRespondDialog.bit)); }
+void clsFileFolder::RespondDialog(bool blnRespond) { setOpFlag(kRespondDialog.bit, kRespondDialog.bitFor(blnRespond)); }
 
-bool clsFileFolder::RenameOnCollision() const { return opFlag(flag::kRenameOnCollision); }
-void clsFileFolder::RenameOnCollision(bool blnRename) { setOpFlag(flag::kRenameOnCollision, blnRename); }
+bool clsFileFolder::RenameOnCollision() const { return kRenameOnCollision.valueFor(opFlag(kRenameOnCollision.bit)); }
+void clsFileFolder::RenameOnCollision(bool blnRename) { setOpFlag(kRenameOnCollision.bit, kRenameOnCollision.bitFor(blnRename)); }
 
-bool clsFileFolder::SimpleProgress() const { return opFlag(flag::kSimpleProgress); }
-void clsFileFolder::SimpleProgress(bool blnSimple) { setOpFlag(flag::kSimpleProgress, blnSimple); }
+bool clsFileFolder::SimpleProgress() const { return kSimpleProgress.valueFor(opFlag(kSimpleProgress.bit)); }
+void clsFileFolder::SimpleProgress(bool blnSimple) { setOpFlag(kSimpleProgress.bit, kSimpleProgress.bitFor(blnSimple)); }
 
-bool clsFileFolder::ConfirmMakeDir() const { return !opFlag(flag::kNoConfirmMkdir); }
-void clsFileFolder::ConfirmMakeDir(bool blnMakeDir) { setOpFlag(flag::kNoConfirmMkdir, !blnMakeDir); }
+bool clsFileFolder::ConfirmMakeDir() const { return kConfirmMakeDir.valueFor(opFlag(kConfirmMakeDir.bit)); }
+void clsFileFolder::ConfirmMakeDir(bool blnMakeDir) { setOpFlag(kConfirmMakeDir.bit, kConfirmMakeDir.bitFor(blnMakeDir)); }
 
-bool clsFileFolder::ShowDialog() const { return !opFlag(flag::kSilent); }
-void clsFileFolder::ShowDialog(bool blnShowDialog) { setOpFlag(flag::kSilent, !blnShowDialog); }
+bool clsFileFolder::ShowDialog() const { return kShowDialog.valueFor(opFlag(kShowDialog.bit)); }
+void clsFileFolder::ShowDialog(bool blnShowDialog) { setOpFlag(kShowDialog.bit, kShowDialog.bitFor(blnShowDialog)); }
 
-bool clsFileFolder::AllowUndo() const { return opFlag(flag::kAllowUndo); }
-void clsFileFolder::AllowUndo(bool blnUndo) { setOpFlag(flag::kAllowUndo, blnUndo); }
+bool clsFileFolder::AllowUndo() const { return kAllowUndo.valueFor(opFlag(kAllowUndo.bit)); }
+void clsFileFolder::AllowUndo(bool blnUndo) { setOpFlag(kAllowUndo.bit, kAllowUndo.bitFor(blnUndo)); }
 
-bool clsFileFolder::MultiDestFiles() const { return !opFlag(flag::kMultiDestFiles); }
-void clsFileFolder::MultiDestFiles(bool blnMultiDestFiles) { setOpFlag(flag::kMultiDestFiles, !blnMultiDestFiles); }
+bool clsFileFolder::MultiDestFiles() const { return kMultiDestFiles.valueFor(opFlag(kMultiDestFiles.bit)); }
+void clsFileFolder::MultiDestFiles(bool blnMultiDestFiles)
+{
+    setOpFlag(kMultiDestFiles.bit, kMultiDestFiles.bitFor(blnMultiDestFiles));
+}
 
-bool clsFileFolder::FilesOnly() const { return !opFlag(flag::kFilesOnly); }
-void clsFileFolder::FilesOnly(bool blnFilesOnly) { setOpFlag(flag::kFilesOnly, !blnFilesOnly); }
+bool clsFileFolder::FilesOnly() const { return kFilesOnly.valueFor(opFlag(kFilesOnly.bit)); }
+void clsFileFolder::FilesOnly(bool blnFilesOnly) { setOpFlag(kFilesOnly.bit, kFilesOnly.bitFor(blnFilesOnly)); }
 
-bool clsFileFolder::WantMappingHandle() const { return !opFlag(flag::kWantMappingHandle); }
-void clsFileFolder::WantMappingHandle(bool blnWantMappingHandle) { setOpFlag(flag::kWantMappingHandle, !blnWantMappingHandle); }
+bool clsFileFolder::WantMappingHandle() const { return kWantMappingHandle.valueFor(opFlag(kWantMappingHandle.bit)); }
+void clsFileFolder::WantMappingHandle(bool blnWantMappingHandle)
+{
+    setOpFlag(kWantMappingHandle.bit, kWantMappingHandle.bitFor(blnWantMappingHandle));
+}
